The template import fuzz target only covers importing, which appends straight away. Reading a template file without appending it goes unchecked, as does moving the templates in and out of the document as rows. For the same input, such a read should succeed or fail as the import does, leave the document alone and yield the same templates and missing names. Taking imported templates out and inserting the read ones should match the import, or undo could silently corrupt a document.

The target hands its input to ImportTemplateBytes. If that fails, it checks that there is a reason and that the saved bytes still equal `before`. If it succeeds, it checks the missing names against the templates that the document now holds. CBINFile has a second way to the same data: ReadTemplates parses a file and hands back the templates and missing names without appending them. Its contract is that the result is what an import would append, with missing names under the numbers the templates would get. Nothing in these checks holds it to that, so the two paths could drift apart unnoticed.

The import gives me something to compare with, so I write the same input to a scratch file and call ReadTemplates on the same document before the import. The order matters because the numbering depends on how many templates the document already holds. Reading afterwards, or into an empty document, would give different numbers and make the comparison of missing names weaker. It also lets me compare SaveBytes with `before` straight after the read, whether or not the input is damaged.

When the import fails, the read must fail too, give its own reason and leave its result empty. I don't compare the two reason texts, because a read from a file may well word its reason differently from a read from bytes. When the import succeeds, I compare the templates through WriteTemplateList rather than field by field. That covers the objects and references, and it avoids float comparison, where a NaN from the fuzzer would count as unequal to itself. UseCount is probably not part of those bytes, so it gets its own check. For the missing names I compare the distinct names and the record count, and OfTemplates over the new template range pins the numbering.

The other half is the record path. RemoveRows over the imported range should bring the document back to `before`, since those templates are unused and come after the one in use. InsertRows with the templates from ReadTemplates should then reproduce the bytes saved after the import. I insert the read templates rather than the removed ones because that ties both paths together in one comparison. InsertRows refuses an empty list, so this step runs only when the import appended something. It also leaves the document as the import made it.

Take an input holding two valid templates. Today the import brings TemplateCount to 3 and the checks look only at documents filled by importing, never at a ReadTemplates result. With the change, `read.Templates` must also hold two unused templates that write to the same bytes. RemoveRows(1, 2) must then hand back two values and leave one template, and inserting the read pair at row 1 must restore the saved bytes. For an input cut short in the middle of a template, the target today checks the import's reason and the unchanged document, then returns. With the change, it also requires ReadTemplates to return false with a reason and to leave `read` without templates or missing names.

The existing checks stay as they are, and the comment at the top has to describe the wider scope. Each input now costs one more scratch file write and a few more saves, which seems acceptable because the export check already goes through a scratch file. I use a separate file name, so the input and the export can't overwrite each other.

@@ -2,6 +2,9 @@
 // nothing; one that succeeds appends exactly the file's templates, unused, and they save and read
 // back the same, also through files as the editor exports and imports them. The names an import
 // reports as missing from the catalogue are exactly those its templates hold as missing.
+// Reading the same file without appending it succeeds or fails as the import does, leaves the
+// document alone and yields the same templates and missing names; taking the imported templates
+// out as rows and putting the read ones in gives the document before and after the import.
 #include "document/binfile.h"
 #include "document/binformat.h"
 #include "fuzzcommon.h"
@@ -18,9 +21,18 @@
                              + fuzz::Int32Bytes(0) + fuzz::Int32Bytes(0)));
     const QByteArray before = doc.SaveBytes(true);
 
+    // The same input as a file, read without appending it.
+    const QString inputPath = fuzz::WriteScratchFile(QStringLiteral("import.btp"), input);
+    CBINFile::ImportedTemplates read;
+    QString readReason;
+    const bool readable = doc.ReadTemplates(inputPath, read, &readReason);
+    FUZZ_CHECK(doc.SaveBytes(true) == before);
+
     QString reason;
     if (!doc.ImportTemplateBytes(input, &reason)) {
         FUZZ_CHECK(!reason.isEmpty());
+        FUZZ_CHECK(!readable && !readReason.isEmpty());
+        FUZZ_CHECK(read.Templates.empty() && read.Missing.IsEmpty());
         FUZZ_CHECK(doc.SaveBytes(true) == before);
         return 0;
     }
@@ -31,6 +43,16 @@
     const CMissingNames& missing = doc.LastReadMissingNames();
     FUZZ_CHECK(missing.RecordCount() == fuzz::RecordsWithMissingNames(doc, 1));
     FUZZ_CHECK(missing.OfTemplates(1, doc.TemplateCount() - 1).RecordCount() == missing.RecordCount());
+
+    // The read gave what the import appended, its missing names under the same numbers.
+    FUZZ_CHECK(readable);
+    for (const CPopTemplate& tmpl : read.Templates)
+        FUZZ_CHECK(tmpl.UseCount == 0);
+    FUZZ_CHECK(WriteTemplateList(catalogue, read.Templates, true)
+               == WriteTemplateList(catalogue, doc.Templates().subspan(1), true));
+    FUZZ_CHECK(read.Missing.Names() == missing.Names());
+    FUZZ_CHECK(read.Missing.RecordCount() == missing.RecordCount());
+    FUZZ_CHECK(read.Missing.OfTemplates(1, doc.TemplateCount() - 1).RecordCount() == missing.RecordCount());
 
     // The editor's way: the imported templates exported to a file and imported from it.
     if (doc.TemplateCount() > 1) {
@@ -45,6 +67,16 @@
         FUZZ_CHECK(reimported.SaveBytes(true) == exported + QByteArray(12, '\0'));
     }
 
+    // As rows: the imported templates taken out, then the read ones put in their place.
+    if (doc.TemplateCount() > 1) {
+        const QByteArray after = doc.SaveBytes(true);
+        const int count = doc.TemplateCount() - 1;
+        FUZZ_CHECK(static_cast<int>(doc.RemoveRows<CPopTemplate>(1, count).size()) == count);
+        FUZZ_CHECK(doc.SaveBytes(true) == before);
+        FUZZ_CHECK(doc.InsertRows(1, read.Templates));
+        FUZZ_CHECK(doc.SaveBytes(true) == after);
+    }
+
     CBINFile imported(&catalogue, &fuzz::Types());
     FUZZ_CHECK(imported.ImportTemplateBytes(input));
     FUZZ_CHECK(imported.TemplateCount() == doc.TemplateCount() - 1);
